In developer mode, the start-up dialogue asks for the adventure with a line that lists names next to numbers, such as Quarry=52, yet it accepts only the number. Someone who types the name they have just read gets "?Redo from start" and has to copy the number instead. Typing a listed name, in any letter case, should choose that adventure just as its number does. Numbers, including unlisted ones, must keep working, the question must read as it does now, and other replies must still be refused and asked again. It is fine if a number in quotes is now accepted.

In developer mode the dialogue prints "Adventure number (Tallow=51,Quarry=52,Brindle Three=53,Marrow=41)", ends the line, and then fills settings.AdventureCode from AskNumber with an empty prompt. The names therefore exist only as characters inside a string literal. No code relates Quarry to 52, so a name can never be understood as an answer.

The refusal comes from AskNumber itself. Its contract says that a reply which is not exactly one item of the right kind is refused with "?Redo from start" and asked again. A name is not a number, so it is refused before the dialogue ever sees it. Wrapping the call cannot help, because AskNumber returns only once it has a number. The reply has to be read as text first and interpreted afterwards.

AskText is the right way to read it. It is the same question form, it writes the prompt and "? " in the same manner, and the dialogue already uses it for the two directory questions. The rules for a number reply are available separately as ParseNumberReply, which returns an empty optional when the reply is refused. With these two I can accept names without writing a second number parser here, and number replies still follow the rules that game/input.h declares for them.

The names and numbers should live in one small table, kListedAdventures, in the order in which the question shows them today. I could keep the literal and add a separate chain of name comparisons, but then the question and the accepted names could drift apart when an adventure is added. Instead, AdventureQuestion builds the line from the table. Walking the four entries gives "Tallow=51", "Quarry=52", "Brindle Three=53" and "Marrow=41", with a comma before every entry except the first and a closing parenthesis at the end. That is the present text character for character, so a screen comparison should see no difference in the question.

For the comparison I use SameNameIgnoringCase from platform/file_system.h. It is declared for file names, but its contract is simply to compare two names without regard to letter case, which is what is needed here. I include that header directly rather than depend on another header to bring it in. The whole name has to match. Accepting a beginning such as "Brindle" is tempting, but it would need a rule for beginnings shared by several names once the table grows, and the question shows the full names anyway.

Take the reply "quarry". Today AskNumber refuses it, shows "?Redo from start" and waits for another line. With the change, AskText returns the text, AdventureCodeFromReply finds the entry named Quarry, and settings.AdventureCode becomes 52. The reply "52" matches no name, goes on to ParseNumberReply and also gives 52, exactly as today. Either way the setting holds the number, so whatever reads AdventureCode later needs no knowledge of names.

The numbers in the table must not become a limit. Developer mode is where someone tries an adventure that is not listed, so the reply "60" has to give 60 as it does now. For that reason the lookup only adds names in front of the number rules and never checks a number against the table. An empty reply also goes to ParseNumberReply, so it should be treated as the number question treats it, provided AskText accepts an empty line. It probably does, since an empty directory is a meaningful answer for ChangeDirectory.

A reply that is neither a name nor a number, such as "Quary", needs the refusal that AskNumber gave until now. AskAdventureCode prints "?Redo from start" through PrintLine, which writes straight to the console and ends the line there without wrapping, and then asks again. Replies that break the text rules are refused inside AskText before they reach this loop. I expect "51,52" to be one of those, because the question form takes exactly one item. The end of input and an interrupt still leave through the wait inside AskText, so the loop needs no exit of its own for them.

One small difference does follow from reading text first. If AskText removes quotes around a reply, as its separate reply rules suggest, then "52" typed with quotes arrives as 52 and is accepted, where a number question would probably refuse it. AskText does not say whether quotes were there, so keeping that refusal would mean reading the line some other way. The result is the adventure the person plainly meant, so I accept it.

AskNumber stays as it is, and I do not add a name option to it. It serves the columns question as well, and names of adventures have no business in a general input routine. The table and its helpers belong in the unnamed namespace beside the other dialogue helpers, where they need no declaration in any header. Callers such as RunProgram and the web front-end, which calls StartupDialogue itself, get the new behaviour without any change on their side.

The only other text that needs attention is the description at the top, which says that the dialogue leaves its answers in game.settings. That would become slightly inaccurate for a typed name, because what is kept is the number and not the reply. One sentence there makes it clear.

A test should run the dialogue in developer mode and check AdventureCode for "Quarry" and "quarry" (both 52), and for "Brindle Three" (53), since that name contains a blank. It should check that "60" still gives 60, and that "Quary" followed by "52" shows "?Redo from start" once and ends with 52. One comparison of the printed question with its present text pins down the part that is now assembled from the table.

@@ -1,12 +1,18 @@
 /*
  * Runs a whole session: the questions about screen and adventure come first, then games are loaded
  * and played one after another until a ProgramExit ends the run. The dialogue leaves its answers
- * in game.settings, where the start of a game looks for them, so it has to run first. Loading
+ * in game.settings, where the start of a game looks for them, so it has to run first. In developer
+ * mode the adventure may be answered by its number or its name; the number is what is kept. Loading
  * fills the game state, and the starting counters are then taken from it. A restart reported by
  * the automatic actions or by the turn loop brings control back to PlayGames, which loads the
  * database again.
  */
 #include "game/startup.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/loader.h"
 #include "engine/action_scan.h"
@@ -17,6 +23,7 @@
 #include "output/number_text.h"
 #include "output/writer.h"
 #include "pictures/display.h"
+#include "platform/file_system.h"
 
 namespace korv {
 
@@ -25,6 +32,22 @@
 // The memory report measures what is left of a notional 60,000-byte string
 // space once the adventure's texts and actions are loaded.
 constexpr long kStringSpaceBytes = 60000;
+
+// An adventure that the developer's question names, with the number that
+// stands for it in the database file's name.
+struct ListedAdventure {
+  std::string_view name;
+  Int16 code;
+};
+
+// In the order in which the question shows them. Other numbers may be
+// answered too; these are only the ones that can also be given by name.
+constexpr std::array<ListedAdventure, 4> kListedAdventures = {{
+    {"Tallow", 51},
+    {"Quarry", 52},
+    {"Brindle Three", 53},
+    {"Marrow", 41},
+}};
 
 // Counts two bytes for each action and the length of each text, from entry 0 up to and including
 // the table's highest index. The result stops at 0: 45,000 bytes used leave 15,000, but 61,000
@@ -51,11 +74,47 @@
   return digits.size() >= 2 ? digits.substr(digits.size() - 2) : "0" + digits;
 }
 
+// The question for the adventure, with every listed name and its number:
+// "Adventure number (Tallow=51,...)".
+std::string AdventureQuestion() {
+  std::string text = "Adventure number (";
+  bool first = true;
+  for (const ListedAdventure& adventure : kListedAdventures) {
+    if (!first) text += ',';
+    first = false;
+    text += adventure.name;
+    text += '=';
+    text += std::to_string(adventure.code);
+  }
+  text += ')';
+  return text;
+}
+
+// The adventure number that a reply means: that of a listed name, letter
+// case aside, or else the number typed, listed or not. Nothing when the
+// reply is neither.
+std::optional<Int16> AdventureCodeFromReply(std::string_view reply) {
+  for (const ListedAdventure& adventure : kListedAdventures)
+    if (SameNameIgnoringCase(reply, adventure.name)) return adventure.code;
+  return ParseNumberReply(reply);
+}
+
 // A line of the start-up dialogue that is not word-wrapped: written straight
 // to the console, so it neither wraps nor reaches the printer.
 void PrintLine(Game& game, std::string_view text) {
   WriteDirect(game, text);
   EndLineDirect(game);
+}
+
+// Reads the adventure as text, because AskNumber would refuse a name. A
+// reply that is neither a listed name nor a number is refused in the words
+// of the question form, and the question is asked again.
+Int16 AskAdventureCode(Game& game) {
+  for (;;) {
+    const std::string reply = AskText(game, "");
+    if (const std::optional<Int16> code = AdventureCodeFromReply(reply)) return *code;
+    PrintLine(game, "?Redo from start");
+  }
 }
 
 }  // namespace
@@ -133,9 +192,9 @@
     settings.AdventureCode = 99;
   } else {
     NewLine(game);
-    PrintWrapped(game, "Adventure number (Tallow=51,Quarry=52,Brindle Three=53,Marrow=41)");
-    NewLine(game);
-    settings.AdventureCode = AskNumber(game, "");
+    PrintWrapped(game, AdventureQuestion());
+    NewLine(game);
+    settings.AdventureCode = AskAdventureCode(game);
     NewLine(game);
   }
   if (settings.DeveloperMode && settings.ColourMode) {
